A scripted run that is meant to ignore or answer SIGTERM can still be killed by one that arrives just after its start is recorded or during its first steps. A test that signals as soon as it sees the record should get the scripted behaviour.

`play_run` applies `ignore_term` and `wait_for_term` only after its earlier steps, among them the `report_stdin` check. `main` calls `play_run` after the block that writes the record. From the moment the record can be read until those two `::signal` calls, SIGTERM keeps the disposition the process started with, normally the default, which ends the process. The record is the natural sign for a test that the program is up, so the signal can easily land in that window.

Moving the two calls to the top of `play_run` would cover the steps inside it, but not the time between the record and the call. I could also choose the reply before writing the record, but that reorders much of `main` for a small gain. Instead I block SIGTERM just before the record and set the disposition in `main` once the reply is known. Then I restore the saved mask. Using `SIG_SETMASK` with `before`, and not a plain unblock, keeps whatever mask the process inherited.

Take a reply with `"wait_for_term": true` and a SIGTERM sent right after the record appears. Today the default action ends the process and `on_term` never runs. With the signal held back, it stays pending, `on_term` runs when the mask is restored, and `play_run` starts with `terminated` already 1, so it should probably go on to its `after_term` text. With `"ignore_term": true` the same early SIGTERM kills the process today; afterwards it is discarded and the run goes on.

Commands that are not runs also pass through the blocked stretch, so the mask has to be restored on that path too, or a hanging command could no longer be ended by SIGTERM. For them the signal still has its usual effect, only slightly later, once the record is written. A test should send SIGTERM as soon as the record appears, for both replies, and also check that a plain hanging command still dies from it.

@@ -200,8 +200,6 @@
     const bool at_end = ::poll(&p, 1, 0) == 1 && ::read(0, &byte, 1) == 0;
     if (!record.empty()) append_record(record, {{"stdin_at_end", at_end}});
   }
-  if (reply.value("ignore_term", false)) ::signal(SIGTERM, SIG_IGN);
-  if (reply.value("wait_for_term", false)) ::signal(SIGTERM, on_term);
   if (reply.value("grandchild", false)) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -279,6 +277,13 @@
     if (!scenario.is_object()) scenario = nlohmann::json::object();
   }
 
+  // SIGTERM held back from before the record until we know what the reply
+  // does with it: a test may send it as soon as it sees the record.
+  sigset_t term, before;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &term, &before);
+
   if (scenario.contains("record") && scenario["record"].is_string()) {
     nlohmann::json environment = nlohmann::json::array();
     for (char** e = environ; *e != nullptr; ++e) environment.push_back(*e);
@@ -305,8 +310,13 @@
   if (argc > 1 && std::strcmp(argv[1], "exec") == 0)
     run = argc > 2 && std::strcmp(argv[2], "resume") == 0 ? "exec resume" : "exec";
   if (commands.is_object() && !run.empty() && commands.contains(run)) {
-    return play_run(commands[run], scenario.value("record", std::string()), program, argc, argv);
-  }
+    const nlohmann::json& reply = commands[run];
+    if (reply.value("ignore_term", false)) ::signal(SIGTERM, SIG_IGN);
+    if (reply.value("wait_for_term", false)) ::signal(SIGTERM, on_term);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return play_run(reply, scenario.value("record", std::string()), program, argc, argv);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (commands.is_object()) {
     if (commands.contains(joined)) {
       answer = commands[joined];
